The test advertisement tells the viewer how much time is left only through its countdown text, so nothing on the card shows how far along the ad is. Add a visual progress indicator to the card's panel that starts empty, grows as the countdown runs and is full when it ends. A card built without any time to wait should show no indicator. Touch handling, texts and callbacks must stay as they are.

When Build wires up the card, it stores the countdown label in countdown_ and the close button in closeButton_, and then calls ShowCountdown. That label is the only element connected here that follows the remaining time. A remaining time alone does not say what share has passed: with 2 seconds left, a 5 second ad is 60 percent through, while a 20 second ad is 90 percent through, and nothing on the card separates the two.

The missing piece is the total. TestAdCard exposes SecondsLeft but has no member for the starting value, and its class declaration should not have to grow for a purely visual addition. I therefore want a small component local to this source file, CountdownBar, which records SecondsLeft once when it starts watching the card and sets a horizontally filled Image from the ratio. The alternative is to let ShowCountdown look up the image by name, but it would still need the total from somewhere, so a component that owns both is cleaner.

The component reads the card in LateUpdate rather than Update. The order of Update calls between the card and a child of its panel is something I would rather not depend on, and a late read should pick up the time already counted down in the same frame. Watch also sets the fill immediately, because an Image starts with a fill amount of 1 and the bar would otherwise begin full. Both targets are held as Ref, like the card's own handles, so the bar does nothing if either has been destroyed.

For a 5 second countdown the bar starts at 0, stands at 0.6 with 2 seconds left, and reaches 1 when SecondsLeft is 0. Today the same card has no such element at any of those moments. The full state relies on the card stopping at exactly zero rather than going negative, which CanClose and the comment about Update suggest but which should be confirmed. If countdownSeconds is 0 or less, Build calls Finish straight away, so there is no share to measure and a total of 0 would mean dividing by zero. I create the bar only when countdownSeconds is positive, which covers both concerns.

The two new images must not become touch targets, so both switch that off. The bar is 24 units high and begins 274 units above the panel's bottom edge, which should place it between the body text and the countdown label; that is worth a look on screen. A test can build a card with a positive countdown, find the Fill image under CountdownBar, and check that its fill amount is 0 at first, about 0.6 after 3 of 5 seconds, and 1 at the end. A second case should check that a zero countdown produces no CountdownBar object and still finishes at once.

@@ -68,6 +68,33 @@
     button.SetTargetGraphic(&image);
     return button;
 }
+
+// Fills an image from the left as the card's countdown passes. It reads the card in LateUpdate, so
+// the bar shows the time the card has counted down to in the same frame.
+class CountdownBar final : public engine::Component {
+public:
+    // Takes the time the card has left now as the whole countdown; it must be above zero.
+    void Watch(const TestAdCard& card, engine::Image& fill) {
+        card_ = &card;
+        fill_ = &fill;
+        total_ = card.SecondsLeft();
+        ShowProgress();
+    }
+
+protected:
+    void LateUpdate() override { ShowProgress(); }
+
+private:
+    void ShowProgress() {
+        const TestAdCard* card = card_.Get();
+        engine::Image* fill = fill_.Get();
+        if (card && fill) fill->SetFillAmount(1 - card->SecondsLeft() / total_);
+    }
+
+    engine::Ref<const TestAdCard> card_;
+    engine::Ref<engine::Image> fill_;
+    float total_ = 1;
+};
 
 }  // namespace
 
@@ -124,6 +151,17 @@
     card.onClosed_ = std::move(closed);
     card.countdown_ = &countdownLabel;
     card.closeButton_ = &close;
+    // A card without time to wait has no progress to show, so it gets no bar.
+    if (countdownSeconds > 0) {
+        engine::GameObject& bar = Place(panel, "CountdownBar", {0.5f, 0}, {0, 274}, {700, 24});
+        Panel(bar, kLight, 12).SetRaycastTarget(false);
+        engine::GameObject& fillObject = bar.AddChild("Fill");
+        fillObject.transform().Stretch();
+        engine::Image& fill = Panel(fillObject, kInk, 12);
+        fill.SetRaycastTarget(false);
+        fill.SetType(engine::ImageType::Filled);
+        bar.AddComponent<CountdownBar>().Watch(card, fill);
+    }
     card.ShowCountdown();
     // Update ignores a card whose time is already zero or less, so without this call such a card
     // would never show its close button. For a rewarded ad the earned callback then runs before
